The view tests for the guidance tone and the engine guard repeat themselves. Each test spells out how a menu choice is found and then triggered or read, how a status label's visibility is looked up, and the full German engine notice. A reworded notice or a renamed label therefore means several corrections. Please state these things once in the fixtures, so that the tests read as what the user does and sees. Every present check must stay as strict as it is. A choice missing from its menu should fail the test without also crashing it.

The tests are sound in what they check, but the way they reach the widgets is copied from place to place. There are three kinds of copy: picking or reading a choice in a menu, reading a QLabel found by its object name, and the long German sentence of the engine notice. In addition, the guard fixture's SetUp and one guard test both build the view and then attach the guard. None of this is wrong today, but each copy is a place to correct when the view's names or words change.

The menu look-up is the most frequent copy. Item takes a menu's object name and a QString, and it returns the QAction with that text. Callers then write ->trigger() five times and ->isChecked() four times, and each of them wraps its text in QStringLiteral or QString::fromUtf8. The intent, choosing "25 %" or asking whether "5 min" is chosen, sits between two pieces of plumbing that say nothing about the view.

Item also has an awkward failure path. When no action matches, it records a failure with ADD_FAILURE and returns nullptr, and every caller dereferences that result straight away. If the menu ToneVolume loses its "25 %" entry, the present lines note "no 25 % in ToneVolume" and then call trigger() on a null pointer, which most likely ends the whole test program. The useful message is then followed by a crash, and the remaining tests do not run.

I therefore put two small helpers beside Item: Choose, which triggers the action, and Chosen, which tells whether it is checked. Both test the pointer that Item returns. With the same missing entry, Choose does nothing after the failure is recorded, and the test carries on to its next check. Chosen returns false in that case. An EXPECT_FALSE on a missing choice would hold by itself, but the test still fails, because Item has already recorded the failure.

Item itself changes its second parameter from const QString& to const char* and converts with QString::fromUtf8 inside. This moves the conversion out of all nine call sites. It also treats "größte Abweichung" and "Zylinder 3" alike, whereas today one needs fromUtf8 and the other uses QStringLiteral. For plain ASCII texts both conversions give the same QString, so the comparison with a->text() has the same result. The failure message can print the bytes directly instead of going through toStdString().

For the labels I add Label, LabelText and LabelShown to the base fixture. Today State, StateShown, Running, Drift and Notice each contain their own findChild<QLabel*> call, and two guard tests write the whole visibility expression in their bodies: twice for EngineRunning and once for IdleDrift. The named accessors stay, because State() and Notice() read well in a check, but each becomes a thin line over the shared look-up. RunningShown and DriftShown join them for the expressions that stood in the tests.

I considered making the look-up cover any widget, since NoticeShown does the same with a QToolBar. Searching for a plain QWidget by name would be a looser search than today's, because a different kind of child with the same object name could be found first. A template over the widget type would avoid that, but it adds machinery for a single caller. So the label helpers keep searching for QLabel only, and NoticeShown stays as it is.

LabelShown keeps using isVisibleTo(view.get()), and not isVisible(). The difference matters, because isVisibleTo asks whether the label would be visible if the view were, so the answer does not depend on the window itself being on screen. A label that does not exist is still dereferenced as null, exactly as now. A missing label would mean that the object name itself is gone, and I see no reason to widen this work to that case.

The German notice appears in full twice, once for 12 minutes and once for 2, and only the number differs. I move the sentence into GermanNotice in the guard fixture, with %1 where the number stands and arg(minutes) to fill it. GermanNotice(12) gives "Der Motor läuft seit 12 Minuten im Leerlauf. Temperatur und Lüfter prüfen oder eine Pause einlegen.", and GermanNotice(2) gives the same sentence with 2. Both are character for character what the tests compare against today.

The expected sentence must stay a literal in the test code. It would be shorter to build it from the view's own ViewLanguage catalogue, but then a wrong word in the catalogue would appear on both sides of the comparison and pass unnoticed. Writing the text once in the fixture removes the copy and still keeps the tests independent of the code they check.

The pair of Make() and SetEngineGuard(&guard) becomes MakeWithGuard, used by SetUp and by the test that stores a notice time of 120 seconds first. That test still resets the view and changes the store before it builds the new one. The order matters, because the view reads its settings from the store when it is constructed. I leave the reset in the test, where the sequence can be read, instead of hiding it in the helper.

In the volume and cylinder test, the three Shift+T presses are the same two lines with a different expected value each time. A loop over 3, kFurthestOff and 0 states the sequence that the comment above already describes. After Zylinder 3 is chosen, the stored cylinder is 2, so the presses give 3, then kFurthestOff, then 0, as before. All three checks now report the same source line, but their expected values differ, so a failure still shows which step went wrong.

I keep the EXPECT macros in the test bodies and do not move them into helpers that check several things at once. A helper such as "expect this running text and this notice" would save a few more lines, but gtest would then report the helper's line for every failure, and the reader would have to work out which call it came from. With accessors that only return values, each failing check still points to the line in the test that made it.

No check disappears and no expected value changes, so these tests should pass against the present view just as they do now. What is worth confirming is that the non-ASCII choice "größte Abweichung" is still found through the const char* parameter, and that the two notice comparisons still match exactly. A temporary misspelling of one menu text should give a single recorded failure from Item, with the rest of the test still running.

@@ -90,14 +90,26 @@
   }
   void TearDown() override { view.reset(); }
   QAction* Act(const char* name) { return view->findChild<QAction*>(QString::fromLatin1(name)); }
-  QAction* Item(const char* menu, const QString& text) {
+  // The choice called `text` (UTF-8) in a menu; a missing one fails the test.
+  QAction* Item(const char* menu, const char* text) {
     for (QAction* a : view->findChild<QMenu*>(QString::fromLatin1(menu))->actions())
-      if (a->text() == text) return a;
-    ADD_FAILURE() << "no " << text.toStdString() << " in " << menu;
+      if (a->text() == QString::fromUtf8(text)) return a;
+    ADD_FAILURE() << "no " << text << " in " << menu;
     return nullptr;
   }
-  QString State() { return view->findChild<QLabel*>("ToneState")->text(); }
-  bool StateShown() { return view->findChild<QLabel*>("ToneState")->isVisibleTo(view.get()); }
+  void Choose(const char* menu, const char* text) {
+    if (QAction* a = Item(menu, text)) a->trigger();
+  }
+  bool Chosen(const char* menu, const char* text) {
+    const QAction* a = Item(menu, text);
+    return a && a->isChecked();
+  }
+  // The view's labels, by object name.
+  QLabel* Label(const char* name) { return view->findChild<QLabel*>(QString::fromLatin1(name)); }
+  QString LabelText(const char* name) { return Label(name)->text(); }
+  bool LabelShown(const char* name) { return Label(name)->isVisibleTo(view.get()); }
+  QString State() { return LabelText("ToneState"); }
+  bool StateShown() { return LabelShown("ToneState"); }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(view->centralWidget(), static_cast<Qt::Key>(key), mods);
   }
@@ -157,18 +169,16 @@
 
 TEST_F(ToneView, VolumeAndCylinderAreChosenInTheMenuKeptAndRestored) {
   Make();
-  Item("ToneVolume", QStringLiteral("25 %"))->trigger();
+  Choose("ToneVolume", "25 %");
   EXPECT_EQ(store.stored.tone.volumePercent, 25);
   EXPECT_DOUBLE_EQ(sound.volume, 0.25);
-  Item("ToneCylinder", QStringLiteral("Zylinder 3"))->trigger();
+  Choose("ToneCylinder", "Zylinder 3");
   EXPECT_EQ(store.stored.tone.cylinder, 2);
   // Shift+T moves on: 4, then the one furthest off, then 1.
-  Key(Qt::Key_T, Qt::ShiftModifier);
-  EXPECT_EQ(store.stored.tone.cylinder, 3);
-  Key(Qt::Key_T, Qt::ShiftModifier);
-  EXPECT_EQ(store.stored.tone.cylinder, kFurthestOff);
-  Key(Qt::Key_T, Qt::ShiftModifier);
-  EXPECT_EQ(store.stored.tone.cylinder, 0);
+  for (const int next : std::vector<int>{3, kFurthestOff, 0}) {
+    Key(Qt::Key_T, Qt::ShiftModifier);
+    EXPECT_EQ(store.stored.tone.cylinder, next);
+  }
   EXPECT_TRUE(sound.switches.empty());  // choosing does not switch the tone on
 
   // A new view takes what was kept: on, the volume, the cylinder.
@@ -177,9 +187,9 @@
   sound.switches.clear();
   Make();
   EXPECT_TRUE(Act("Tone")->isChecked());
-  EXPECT_TRUE(Item("ToneVolume", QStringLiteral("75 %"))->isChecked());
-  EXPECT_FALSE(Item("ToneVolume", QStringLiteral("50 %"))->isChecked());
-  EXPECT_TRUE(Item("ToneCylinder", QStringLiteral("Zylinder 2"))->isChecked());
+  EXPECT_TRUE(Chosen("ToneVolume", "75 %"));
+  EXPECT_FALSE(Chosen("ToneVolume", "50 %"));
+  EXPECT_TRUE(Chosen("ToneCylinder", "Zylinder 2"));
   EXPECT_EQ(sound.switches, std::vector<bool>{true});
   EXPECT_DOUBLE_EQ(sound.volume, 0.75);
   EXPECT_EQ(State(), "Ton folgt Zylinder 2");
@@ -202,9 +212,9 @@
   EXPECT_EQ(sound.heard.size(), before);
 
   // The chosen cylinder instead of the one furthest off, at once.
-  Item("ToneCylinder", QStringLiteral("Zylinder 3"))->trigger();
+  Choose("ToneCylinder", "Zylinder 3");
   EXPECT_DOUBLE_EQ(sound.heard.back().difference, 4);
-  Item("ToneCylinder", QString::fromUtf8("größte Abweichung"))->trigger();
+  Choose("ToneCylinder", "größte Abweichung");
   EXPECT_DOUBLE_EQ(sound.heard.back().difference, -25);
 
   // Inside the band and SYNCHRON: the verdict goes over as shown.
@@ -250,6 +260,10 @@
  protected:
   void SetUp() override {
     session.Subscribe(guard);
+    MakeWithGuard();
+  }
+  // A view with the settings now in the store, showing the guard.
+  void MakeWithGuard() {
     Make();
     view->SetEngineGuard(&guard);
   }
@@ -276,10 +290,18 @@
   void Idle(double seconds) {
     Run(seconds, [](double) { return -250.0; });
   }
-  QString Running() { return view->findChild<QLabel*>("EngineRunning")->text(); }
-  QString Drift() { return view->findChild<QLabel*>("IdleDrift")->text(); }
+  QString Running() { return LabelText("EngineRunning"); }
+  bool RunningShown() { return LabelShown("EngineRunning"); }
+  QString Drift() { return LabelText("IdleDrift"); }
+  bool DriftShown() { return LabelShown("IdleDrift"); }
   bool NoticeShown() { return view->findChild<QToolBar*>("EngineNoticeBar")->isVisibleTo(view.get()); }
-  QString Notice() { return view->findChild<QLabel*>("EngineNotice")->text(); }
+  QString Notice() { return LabelText("EngineNotice"); }
+  // The notice expected in German after `minutes` of running.
+  static QString GermanNotice(int minutes) {
+    return QString::fromUtf8("Der Motor läuft seit %1 Minuten im Leerlauf. Temperatur und Lüfter "
+                             "prüfen oder eine Pause einlegen.")
+        .arg(minutes);
+  }
 
   double now = 1000;
   qv::session::Session session{[this] { return now; }};
@@ -289,14 +311,13 @@
 };
 
 TEST_F(GuardView, RunningTimeThenTheNoticeAfterTenMinutesWhichCanBeDismissed) {
-  EXPECT_FALSE(view->findChild<QLabel*>("EngineRunning")->isVisibleTo(view.get()));  // no scan
+  EXPECT_FALSE(RunningShown());  // no scan
   session.ScanStarted("/dev/ttyUSB0");
   Idle(754.1);
   EXPECT_EQ(Running(), QString::fromUtf8("Motor läuft: 12:34"));
   EXPECT_EQ(PartValue(*view, "Motorlaufzeit"), QString::fromUtf8("Motor läuft: 12:34"));
   ASSERT_TRUE(NoticeShown());
-  EXPECT_EQ(Notice(), QString::fromUtf8("Der Motor läuft seit 12 Minuten im Leerlauf. Temperatur und Lüfter "
-                                        "prüfen oder eine Pause einlegen."));
+  EXPECT_EQ(Notice(), GermanNotice(12));
   EXPECT_EQ(PartValue(*view, "Motorhinweis"), Notice());
   EXPECT_EQ(Drift(), "");  // a steady idle does not drift
 
@@ -324,7 +345,7 @@
   session.ScanStopped();
   view->Tick();
   EXPECT_FALSE(NoticeShown());
-  EXPECT_FALSE(view->findChild<QLabel*>("EngineRunning")->isVisibleTo(view.get()));
+  EXPECT_FALSE(RunningShown());
   session.ScanStarted("/dev/ttyUSB0");
   Idle(5);
   EXPECT_EQ(Running(), "Engine running: 0:04");
@@ -350,20 +371,18 @@
   // Steady again for long enough: the drift line goes.
   Idle(180);
   EXPECT_EQ(Drift(), "");
-  EXPECT_FALSE(view->findChild<QLabel*>("IdleDrift")->isVisibleTo(view.get()));
+  EXPECT_FALSE(DriftShown());
 }
 
 TEST_F(GuardView, TheNoticeTimeComesFromTheStoreAndGoesToTheGuard) {
   view.reset();
   store.stored.guard.noticeAfterSeconds = 120;
-  Make();
-  view->SetEngineGuard(&guard);
+  MakeWithGuard();
   EXPECT_DOUBLE_EQ(guard.Settings().noticeAfterSeconds, 120);
   session.ScanStarted("/dev/ttyUSB0");
   Idle(125);
   EXPECT_TRUE(NoticeShown());
-  EXPECT_EQ(Notice(), QString::fromUtf8("Der Motor läuft seit 2 Minuten im Leerlauf. Temperatur und Lüfter "
-                                        "prüfen oder eine Pause einlegen."));
+  EXPECT_EQ(Notice(), GermanNotice(2));
   // The view's own changes keep it.
   view->SetTheme(ThemeKind::Night);
   EXPECT_DOUBLE_EQ(store.stored.guard.noticeAfterSeconds, 120);
@@ -371,14 +390,14 @@
   for (const QAction* a : view->findChild<QMenu*>("EngineNoticeAfter")->actions()) EXPECT_FALSE(a->isChecked());
 
   // Chosen in the menu "Weitere": kept, and the guard goes by it at once.
-  Item("EngineNoticeAfter", QStringLiteral("5 min"))->trigger();
+  Choose("EngineNoticeAfter", "5 min");
   EXPECT_DOUBLE_EQ(store.stored.guard.noticeAfterSeconds, 300);
   EXPECT_DOUBLE_EQ(guard.Settings().noticeAfterSeconds, 300);
   view->Tick();
   EXPECT_FALSE(NoticeShown());  // 125 s of running are not five minutes
   Idle(180);
   EXPECT_TRUE(NoticeShown());
-  EXPECT_TRUE(Item("EngineNoticeAfter", QStringLiteral("5 min"))->isChecked());
+  EXPECT_TRUE(Chosen("EngineNoticeAfter", "5 min"));
   view->SetLanguage(ViewLanguage::For(QLocale(QLocale::English)));
   EXPECT_EQ(view->findChild<QMenu*>("EngineNoticeAfter")->title(), "Engine notice after");
 }
